The order marker tests check what a refused player order shows, but not what a refused order from the enemy AI does. If the enemy side running out of command points put the no-points marker on the player's field, these tests would still pass. Cover that AI refusals, for walking and attacking, show no marker and leave the player's points alone, while a player refusal afterwards still shows it.

ControlPointsManager keeps one pool of command points per fighting team, and both order functions take an isAICommand flag. Its contract has two halves: a player order that cannot be paid shows the noControlPoints marker, and an AI order that cannot be paid fails silently. The marker tests pin the first half, down to the marker hiding itself a second after it showed. The silent half has no test here. If the flag were ignored on the refusal path, every unpaid enemy order would put a warning on the player's screen, and the file would still pass.

The new test needs an enemy team that has run out of points. Giving a fixed number of orders would tie it to the enemy's command cost, which is scene data and need not equal the hero's. Comparing GetTeamBalance with GetHeroCommandCost would repeat the payment rule inside the test. I prefer a fixture helper, orderUntilRefused, which repeats a walk order until CommandGoTo returns false. It gives up after 100 orders and returns false, so a unit whose orders cost nothing fails the test instead of hanging it. No frame runs between the orders, so the refill in onFrame cannot add points.

Take a pool of 10 and a command cost of 1, which are the defaults in the headers; the scene probably sets its own values. The first enemy order to {2, -2} is asserted as paid, the helper gets nine more paid, and its tenth call is refused. From there a walk order to {-2, -2} and an attack order on hero1 must both return false, with NoPointsMarker still inactive. If the manager ignored isAICommand, activeSelf() on that marker would be true at this point and the new check would fail, whereas today nothing in the file notices. I assert the first paid order separately because a unit that is refused from the start would otherwise satisfy the helper without having spent anything.

Checking only that a marker is absent is weak, because a marker that can never appear would pass as well. The test therefore ends with the player's side in the same situation: hero1 gives orders to {1, 0} until one is refused, and then the marker must be active at {1, 0, 0}. This also shows that the enemy's refusals leave the marker usable. Before that step, the balance of team 0 is compared with the value read at the start. Exact equality is right here, since no game time passes and nobody on that team has given an order yet.

I also check that WalkArrow and AttackArrow stay hidden after the AI orders. InteractionManager shows those markers through its own calls, so an enemy order, paid or refused, has no reason to bring one up. The new test belongs next to the player refusal test, since the two describe opposite sides of one rule. The existing checks stay as they are, and only the fixture gains a helper.

@@ -85,6 +85,13 @@
     // The tests look at the outcome without running a frame, so a death has to take effect inside
     // this call.
     static void kill(Entity& e) { e.getComponentInChildren<game::Health>()->TakeDamage(1000); }
+    // Repeats a walk order until the unit's team cannot pay for it. No frame runs in between, so
+    // nothing is refilled. False when no order is refused, as for a unit whose orders are free.
+    bool orderUntilRefused(Entity& e, Vec2 pos, bool isAICommand) const {
+        for (int order = 0; order < 100; ++order)
+            if (!pool->CommandGoTo(unit(e), pos, isAICommand)) return true;
+        return false;
+    }
     // What the respawn does, by hand.
     static void bringBack(Entity& e) {
         // Health is refilled before the entity is switched on, so nothing that reacts to the
@@ -272,6 +279,28 @@
     EXPECT_FALSE(noPoints.activeSelf()) << "the marker hides itself a second after it showed";
 }
 
+// The enemy's AI runs out of points as well, which is no business of the player's.
+TEST_F(InteractionTest, ARefusedAIOrderShowsNoMarkerAndLeavesThePlayersPointsAlone) {
+    Entity& noPoints = marker("NoPointsMarker");
+    const float playersPoints = pool->GetTeamBalance(0);
+    ASSERT_TRUE(pool->CommandGoTo(unit(*enemy), {2, -2}, true)) << "paid at first";
+    ASSERT_TRUE(orderUntilRefused(*enemy, {2, -2}, true));
+
+    EXPECT_FALSE(pool->CommandGoTo(unit(*enemy), {-2, -2}, true));
+    EXPECT_FALSE(noPoints.activeSelf()) << "a refused walk order of the AI is silent";
+    EXPECT_FALSE(pool->CommandSetTargetToAttack(unit(*enemy), hero1->ref(), true));
+    EXPECT_FALSE(noPoints.activeSelf()) << "and so is a refused attack order";
+    EXPECT_FALSE(marker("WalkArrow").activeSelf());
+    EXPECT_FALSE(marker("AttackArrow").activeSelf());
+    EXPECT_EQ(pool->GetTeamBalance(0), playersPoints) << "the enemy pays from its own pool";
+
+    // The same shortage on the player's side does show the marker, so the silence above is not
+    // that of a marker that never comes up.
+    ASSERT_TRUE(orderUntilRefused(*hero1, {1, 0}, false));
+    EXPECT_TRUE(noPoints.activeInHierarchy());
+    expectNear(noPoints.position(), {1, 0, 0}, "at the player's tapped point");
+}
+
 TEST_F(InteractionTest, EveryMarkerIsDrawnWhereItStands) {
     Presentation& presentation = Presentation::of(world);
     presentation.openOffscreen();
